The About box tests leave gaps. The record written by the stand-in programs joins the arguments with spaces, so a command line passed on as one argument looks the same as separate ones. Nothing checks that OK closes the box, and Escape is untested. Each run presses System Info once, so a box that remembers its first answer would pass. Record the arguments unambiguously, check both ways of closing, and cover several presses in one open box while programs and the setting change. Also cover Alt+S with nothing to start, an unknown program on PATH, and a known one that cannot run.

The stand-in script is the only witness of what the About box starts. At present it echoes its own file name followed by `$*`, and `started()` returns the whole record as one trimmed string. That is enough to tell which program ran. It is weak on how the program was called, and it is awkward once there is more than one start to talk about.

The argument problem is concrete. The row with `--summary --all` expects `probe --summary --all`. If the dialog passed two arguments, `$*` gives exactly that text. If it passed the single argument `--summary --all`, `$*` gives the same text again. The row claims to cover a command with arguments, yet it cannot see the most likely mistake in splitting that command.

I therefore let the script build its line in a loop over `"$@"` and put each argument in square brackets. Two arguments now give `probe [--summary] [--all]`, while one joined argument gives `probe [--summary --all]`, and the comparison fails. A program started without arguments still leaves just its name, so the expected values of the other rows stay as they are.

The script has to stay within the shell's own words, because PATH holds only the stand-ins. An assignment, a `for` loop and `echo` meet that condition. I keep a single `echo` for the finished line instead of one per argument, so each start still appends one line and a reader is unlikely to find half of one.

With one line per start, the natural result of `started()` is a list. It splits the record at newlines and skips empty parts, which replaces the trimming. A missing record gives an empty list, so the rule that no record means no start is kept. The keyboard branch only asks whether the result is empty, and that question works on a list too. The two final comparisons in `systemInformation` need a list on the expected side.

The second gap is in `showsTheProgramsTexts`. It clicks `cmdOK` as its last action and then looks only at the texts and the parent. The modal driver rejects any dialog that the action leaves open, so an OK button connected to nothing would still let this test pass. The answer has to be taken inside the callback, right after the click, before the driver tidies up. That is why `closedByOK` is set there and verified afterwards.

Escape deserves the same check, since it is the other usual way out of a dialog. `frmAbout` is a `QDialog` whose header declares no key handling of its own, so Escape goes through the standard reject. The new test puts a known program on PATH first. It then also requires that closing the box starts nothing and shows no message, which would be a harmless pass if there were nothing to start.

The third gap is repetition. `systemInformation` builds a fresh rig for every row and presses once, but the box stays open after a press, so a person can install a program or correct the setting and press again. The dialog's header keeps only the settings pointer and the prompts as private data, so it probably looks everything up at each press. No test holds it to that.

I considered adding more rows to `systemInformation_data` for this, but a row describes one state and one outcome. What matters here is the sequence within one dialog. A small table of steps inside its own test shows it better: each step may add a stand-in, sets or clears the named command, presses once, and states the line that should appear or that the box should say nothing is available.

The sequence starts with nothing installed, which must bring the message. Then `hardinfo` arrives and is started, and it is started again on an unchanged press. When `kinfocenter` arrives it takes over, because the existing row with both programs already fixes that preference. A named `probe --summary` then gives `probe [--summary]`, a named missing file brings the second message, and clearing the setting returns to `kinfocenter`. A box that remembered its first answer would fail at the second step, and one that kept the old setting would fail at the last.

Started programs run on their own, so two quick presses could write their lines in either order. Each step therefore polls until the record equals the full expected list before the next press. Comparing the whole list also catches a duplicate or stray start if its line arrives by a later step. The messages are compared in full at each step as well, so a press that both starts something and complains is caught.

A failed check inside the callback returns only from the callback, and the test function carries on. The failure is recorded in any case, but I count completed steps and compare the count with the table's length. That also guards against the callback ending early for some other reason.

Both tests need the same preparation, so I move it into the rig. `install` takes over the leading-dash convention for a file without execute permission, and `nameInSettings` writes `Settings/SysInfoPath` with `$BIN` replaced, or removes the entry for an empty command. `systemInformation` still does its preparation before `build()`, and still writes no setting when the row has none. Removal is needed because the last step must leave the setting absent, as it is in the rows without one.

Finally, three single-press outcomes fit the existing table. Alt+S with an empty PATH must bring the message, just as the mouse does. `probe` on PATH without a setting must not be picked, because it is not a name the dialog prefers on its own. A `hardinfo` without execute permission must count as unavailable. I leave out the relative order of `gnome-system-monitor` and quoted arguments containing spaces, since the present rows do not settle what the program does there.

@@ -45,12 +45,15 @@
     {
         // Returns the path on success and an empty string when the file cannot be created. The
         // script appends one line to the record: its own file name without the folder, then its
-        // arguments.
+        // arguments, each in square brackets to show where one ends and the next begins.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
         // PATH holds the stand-ins alone: nothing but the shell's own words.
-        f.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"$LINKWISE_SYSINFO_RECORD\"\n");
+        f.write("#!/bin/sh\n"
+                "line=\"${0##*/}\"\n"
+                "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                "echo \"$line\" >> \"$LINKWISE_SYSINFO_RECORD\"\n");
         f.close();
         // Without the execute bits the file exists but cannot run, which the 'cannot run' case
         // relies on.
@@ -59,14 +62,36 @@
         return path;
     }
 
+    // Puts a stand-in of this name into the folder on PATH. A leading dash marks a plain file
+    // without execute permission, and the dash is dropped from its file name.
+    bool install(const QString& name)
+    {
+        const bool executable = !name.startsWith(u'-');
+        return !standIn(bin() + u'/' + (executable ? name : name.mid(1)), executable).isEmpty();
+    }
+
+    // Names the command under Settings/SysInfoPath; an empty one takes the entry away. $BIN
+    // becomes the real bin folder, whose path is known only at run time.
+    void nameInSettings(QString command)
+    {
+        ownStore->beginGroup(QStringLiteral("Settings"));
+        if (command.isEmpty())
+            ownStore->remove(QStringLiteral("SysInfoPath"));
+        else
+            ownStore->setValue(QStringLiteral("SysInfoPath"), command.replace(QStringLiteral("$BIN"), bin()));
+        ownStore->endGroup();
+    }
+
     bool open(std::function<void(frmAbout*)> act) { return HookedMainWindow::open(w->mnuHelpAbout(), act); }
 
-    // Trimmed so that the newline echo writes does not enter comparisons. A missing record means
-    // nothing started, and it reads as empty.
-    QString started() const
+    // The record's lines, one for each start, oldest first. A missing record means nothing
+    // started, and it reads as empty.
+    QStringList started() const
     {
         QFile f(record());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -82,17 +107,37 @@
         rig.build();
         QStringList texts;
         bool ownedByMain = false;
+        bool closedByOK = false;
         QVERIFY(rig.open([&](frmAbout* d) {
             texts << d->windowTitle() << d->lblTitle->text() << d->lblVersion->text() << d->lblDescription->text()
                   << d->txtWinSockVersion->text() << d->cmdOK->text() << d->cmdSysInfo->text();
             ownedByMain = d->parentWidget() == rig.w.get();
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            // Read here: a box left open is rejected once this function returns.
+            closedByOK = !d->isVisible();
         }));
         QCOMPARE(texts,
             (QStringList { "About Velmar Wizard", "Linkwise", "Version 1.0.73",
                 "Velmar Product Setup Wizard. Perform initial setup of your new Velmar router.", "Winsock: ", "OK",
                 "&System Info..." }));
         QVERIFY(ownedByMain);
+        QVERIFY(closedByOK);
+    }
+
+    // Escape closes the box as well, and starts nothing although there is a program to start.
+    void escapeClosesIt()
+    {
+        Rig rig;
+        QVERIFY(rig.install("hardinfo"));
+        rig.build();
+        bool closed = false;
+        QVERIFY(rig.open([&](frmAbout* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(rig.started(), QStringList());
+        QVERIFY(rig.prompts.boxes.isEmpty());
     }
 
     // With no setting, the program started is the first on PATH in the dialog's own order of
@@ -112,12 +157,17 @@
         QTest::newRow("Alt+S starts it as well")
             << QStringList { "gnome-system-monitor" } << QString() << "gnome-system-monitor" << true;
         QTest::newRow("nothing named, nothing on PATH") << QStringList {} << QString() << QString() << false;
+        QTest::newRow("Alt+S with nothing on PATH") << QStringList {} << QString() << QString() << true;
+        QTest::newRow("nothing named: an unknown program on PATH is left alone")
+            << QStringList { "probe" } << QString() << QString() << false;
+        QTest::newRow("nothing named: a known program that cannot run")
+            << QStringList { "-hardinfo" } << QString() << QString() << false;
         QTest::newRow("the settings name a program: PATH is not asked")
             << QStringList { "kinfocenter", "my tool" } << "$BIN/my tool"
             << "my tool" << false;
         QTest::newRow("the settings name a command with arguments")
             << QStringList { "kinfocenter", "probe" } << "\"$BIN/probe\" --summary --all"
-            << "probe --summary --all" << false;
+            << "probe [--summary] [--all]" << false;
         QTest::newRow("the settings name a missing program: no fallback")
             << QStringList { "kinfocenter" } << "$BIN/gone" << QString() << false;
         QTest::newRow("the settings name a file that cannot run")
@@ -130,20 +180,11 @@
         QFETCH(QString, started);
         QFETCH(bool, byKeyboard);
         Rig rig;
-        for (const QString& name : onPath) {
-            // A leading dash marks a plain file without execute permission, and the dash is
-            // dropped from its file name.
-            const bool executable = !name.startsWith(u'-');
-            QVERIFY(!rig.standIn(rig.bin() + u'/' + (executable ? name : name.mid(1)), executable).isEmpty());
-        }
-        // $BIN becomes the real bin folder, whose path is known only at run time. The value goes
-        // under Settings/SysInfoPath before build().
-        if (!setting.isEmpty()) {
-            rig.ownStore->beginGroup(QStringLiteral("Settings"));
-            rig.ownStore->setValue(
-                QStringLiteral("SysInfoPath"), QString(setting).replace(QStringLiteral("$BIN"), rig.bin()));
-            rig.ownStore->endGroup();
-        }
+        for (const QString& name : onPath)
+            QVERIFY(rig.install(name));
+        // The setting is there before build(), as one kept from an earlier run would be.
+        if (!setting.isEmpty())
+            rig.nameInSettings(setting);
         rig.build();
         bool openAfter = false;
         QVERIFY(rig.open([&](frmAbout* d) {
@@ -169,12 +210,56 @@
             QCOMPARE(rig.prompts.texts(), QStringList { "System Information Is Unavailable At This Time" });
             QCOMPARE(rig.prompts.boxes[0].icon, UserPrompts::Icon::None);
             QCOMPARE(rig.prompts.boxes[0].title, QString());
-            QCOMPARE(rig.started(), QString());
+            QCOMPARE(rig.started(), QStringList());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(rig.started(), started, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.started(), QStringList { started }, 10000);
             QVERIFY(rig.prompts.boxes.isEmpty());
         }
     }
+
+    // One box, pressed again and again. Each press looks for the program anew, so what has been
+    // installed or named since the last press counts.
+    void everyPressLooksAgain()
+    {
+        struct Step {
+            QString install; // the stand-in added to PATH before the press, if any
+            QString setting; // the command the settings name at the press, if any
+            QString started; // the line the press adds to the record; empty: the message instead
+        };
+        const Step steps[] = {
+            { {}, {}, {} },
+            { "hardinfo", {}, "hardinfo" },
+            { {}, {}, "hardinfo" },
+            { "kinfocenter", {}, "kinfocenter" },
+            { "probe", "\"$BIN/probe\" --summary", "probe [--summary]" },
+            { {}, "$BIN/gone", {} },
+            { {}, {}, "kinfocenter" },
+        };
+        Rig rig;
+        rig.build();
+        int done = 0;
+        QVERIFY(rig.open([&](frmAbout* d) {
+            QStringList starts;
+            QStringList messages;
+            for (const Step& step : steps) {
+                if (!step.install.isEmpty())
+                    QVERIFY(rig.install(step.install));
+                rig.nameInSettings(step.setting);
+                QTest::mouseClick(d->cmdSysInfo, Qt::LeftButton);
+                QVERIFY(d->isVisible());
+                if (step.started.isEmpty())
+                    messages << "System Information Is Unavailable At This Time";
+                else
+                    starts << step.started;
+                // Waiting for the line here keeps the record in the order of the presses.
+                QTRY_COMPARE_WITH_TIMEOUT(rig.started(), starts, 10000);
+                QCOMPARE(rig.prompts.texts(), messages);
+                ++done;
+            }
+        }));
+        // A check that fails above leaves only the inner function.
+        QCOMPARE(done, int(std::size(steps)));
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
